Progress logs are handled correctly only when their entries already arrive in date order with one entry per date. If a log was put together by hand or joined from two copies, logging a page can add a second entry for a date it already holds. The standing sentence and the proposed next page then follow whichever entry happens to come last. Please accept entries in any order. Where a date appears more than once, the entry later in the log should count. Logging a page should return the log in date order with one entry per date. Logs already in order must give the same results as now.

The code takes the order of a `ProgressLog` on trust. `withEntry` copies the log and runs `std::lower_bound` on the copy, and its own comment says that the search holds only for a log already in date order. `standingOf` and `pageAfterLog` both read `log.back()` as the latest entry. The header promises one entry per date in date order, but nothing in these functions establishes that for the log they receive.

Take a log holding 3 May at page 30, then 1 May at page 10, then 2 May at page 20. `standingOf` currently picks 2 May and page 20, although the reader has logged page 30 for 3 May. With a plan for pages 1 to 300, `pageAfterLog` returns 21. Once both functions look for the latest date, the standing rests on 3 May and page 30, and the proposed page is 31.

`withEntry` can make such a log worse. If page 35 is logged for 3 May, the halving search probes 1 May and then 2 May, finds both earlier than 3 May, and stops at the end. The result has a second entry for 3 May while the first one, at page 30, stays at the front. If the copy is put in order first, the search finds the existing 3 May entry and sets its page, so the result is 1 May at 10, 2 May at 20 and 3 May at 35.

Repeated dates are a problem even when the dates never go backwards. With two entries for 1 May, at pages 10 and 12, logging page 15 for that day changes the first of them, because `std::lower_bound` returns the first entry not before the date. `log.back()` still says 12, so the correction has no effect on the standing. I therefore treat a repeated date as a form of disorder and reduce it to one entry. The later entry in the log wins, since that matches what `log.back()` already gives for a repeated last date, and an appended line is most naturally a correction.

I could insist on the header's promise and leave the ordering to whoever reads the log. That would have to be done wherever a log is built, and a missed place would give a plausible but wrong sentence with no sign of trouble. The progress file and the plan document both go through `withEntry` when a page is logged, so ordering the copy there also means that what they keep afterwards is in order. The signatures stay as they are, so no caller has to change.

For `standingOf` and `pageAfterLog` I do not want to sort, because they need one entry and return no log. `std::max_element` over the reversed log is enough: it returns the first of several equal maxima, which in reverse is the one nearest the end. For a log with strictly increasing dates that is exactly `log.back()`, so the present results hold. Both functions return early on an empty log, so the helper always has an entry to return.

The comment in `withEntry` explains that the place is found by halving because a log can hold years of daily entries, and I want to respect that concern. Checking the order does need a walk, but copying the vector is already linear in its length. What would hurt is converting each date to calendar fields. Dates in this program are the start of a local day, so I compare the instants with `IsEarlierThan`, which avoids that conversion. The sort runs only when the check finds a pair that is not strictly increasing, and the insertion point is still found by halving.

Reducing repeated dates needs some care. `std::stable_sort` keeps entries with equal dates in log order, but a forward `std::unique` would then keep the oldest of them. Running it over reverse iterators keeps the newest instead and packs the survivors at the end of the vector, so the part to erase runs from `begin()` to the `base()` of the returned iterator. I use `same` for the equality here, as `withEntry` does for its replacement. The check relies on the start-of-day convention: two entries on one day with different, increasing times would pass as ordered. I accept that, because such values are not dates in the sense that the date functions define.

Tests should pin down the three-entry log above through all three functions: the standing's date and logged page, the proposed page 31, and the full contents after logging page 35 for 3 May. A second case should hold two entries for 1 May and log another date, expecting the page 12 entry to survive and the page 10 entry to be gone. It should also check the standing directly on a log whose repeated latest date is not at the end.

An ordered log, a single entry and an empty log deserve a check as well, since they must come out as they do now. For the empty log, `withEntry` finds no disordered pair, inserts at the end and returns one entry. Two comments also need to follow the behaviour: the one at the top, which should say that a log may arrive in any order, and the one on the search, whose precondition is now met inside `withEntry` itself.

@@ -1,7 +1,8 @@
 /*
- * Keeps the reader's log in date order and compares its latest entry with the plan. PlannedPages
- * turns the plan's rows into one reached page per date; standingOf looks up the last logged date
- * there, and standingSentence words the difference.
+ * Keeps the reader's log in date order and compares its latest entry with the plan. A log may come
+ * in any order and repeat a date: the entry later in the log then counts, and withEntry hands back
+ * one entry per date, in order. PlannedPages turns the plan's rows into one reached page per date;
+ * standingOf looks up the latest logged date there, and standingSentence words the difference.
  */
 #include "progress.h"
 
@@ -10,13 +11,53 @@
 #include "dates.h"
 #include "log.h"
 
+namespace {
+
+// A date is the start of its local day, so instants order entries as the calendar does, without
+// working out calendar fields for every entry of a long log.
+bool earlierEntry(const ProgressEntry& a, const ProgressEntry& b) {
+  return a.date.IsEarlierThan(b.date);
+}
+
+// The log with one entry per date, in date order. Of several entries for a date the one later in
+// the log stays.
+ProgressLog orderedByDate(const ProgressLog& log) {
+  ProgressLog out = log;
+  const auto disorder =
+      std::adjacent_find(out.begin(), out.end(),
+                         [](const ProgressEntry& a, const ProgressEntry& b) {
+                           return !earlierEntry(a, b);
+                         });
+  if (disorder == out.end()) return out;
+  // Stable, so that entries for one date stay in the order they were logged.
+  std::stable_sort(out.begin(), out.end(), earlierEntry);
+  // Walked from the back, unique keeps the last entry of each date and gathers the kept ones at
+  // the end of the vector.
+  const auto kept =
+      std::unique(out.rbegin(), out.rend(),
+                  [](const ProgressEntry& a, const ProgressEntry& b) {
+                    return same(a.date, b.date);
+                  });
+  out.erase(out.begin(), kept.base());
+  return out;
+}
+
+// The entry with the latest date, the one later in the log if that date repeats: max_element gives
+// the first of equals, and the walk is from the back. The log must not be empty.
+const ProgressEntry& latestEntry(const ProgressLog& log) {
+  return *std::max_element(log.rbegin(), log.rend(), earlierEntry);
+}
+
+}  // namespace
+
 ProgressLog withEntry(const ProgressLog& log, const wxDateTime& date,
                       int32_t page) {
-  // The place found by halving, not by a walk: a log of years of daily
+  // Sorted only when something is out of order. The place is then found by
+  // halving, not by a walk over calendar days: a log of years of daily
   // entries is written back on every entry logged.
-  ProgressLog out = log;
+  ProgressLog out = orderedByDate(log);
   // The first entry not before date: either that date's own entry or the place to insert a new
-  // one. The search holds only for a log already in date order.
+  // one. The search needs the date order that orderedByDate has just seen to.
   const auto at =
       std::lower_bound(out.begin(), out.end(), date,
                        [](const ProgressEntry& entry, const wxDateTime& d) {
@@ -64,8 +105,9 @@
   Standing standing;
   if (log.empty()) return standing;
   standing.known = true;
-  standing.date = log.back().date;
-  standing.logged = log.back().page;
+  const ProgressEntry& latest = latestEntry(log);
+  standing.date = latest.date;
+  standing.logged = latest.page;
   standing.planned = PlannedPages(plan).by(standing.date);
   return standing;
 }
@@ -84,6 +126,6 @@
   if (log.empty()) return plan.firstPage;
   // std::clamp needs low <= high, hence the max. With pages 1 to 300 and 300 logged, 301 comes
   // back as 300.
-  return std::clamp(log.back().page + 1, plan.firstPage,
+  return std::clamp(latestEntry(log).page + 1, plan.firstPage,
                     std::max(plan.firstPage, plan.lastPage));
 }
